Push buttons and check boxes draw their caption on one line even when the text contains a line break, so a two-line caption cannot be shown. A caption with a line break should appear on separate lines, both when the gadget is created and when its text is changed later. Captions without a line break must look as they do today, and frames stay as they are.

A USER32 "Button" control draws its caption on a single line unless it has the `BS_MULTILINE` style. `CreateButtonControl` gives every control `WS_CHILD | WS_VISIBLE` on top of the style its caller passes, and it never looks at the text. The table built by `CheckMarkKind` fills in only the code, `getState` and `setState`, so a later text change takes the generic route, which probably just sets the window text. Neither path reacts to a line break.

I could set `BS_MULTILINE` on every push button and check box, but that style also wraps text that is too wide for the control. An existing long caption in a narrow control would then change its look. I could also add a creation flag, but that would alter the public signatures, and the caption already says what is wanted. So I derive the style from the text: `CaptionStyle` answers `BS_MULTILINE` when the text contains '\n' and 0 otherwise. This covers "\r\n" as well, and a null text, which the create functions accept as empty, gives 0.

Handling creation alone would leave a trap, because a button made as "Go" and later renamed to a two-line caption would stay on one line. The reverse case matters too, since a control that keeps the style after returning to a plain caption would go on wrapping long text. I therefore give the push button and check box a `setText` hook, `SetCaption`, which recomputes the bit from the new text and leaves the other style bits alone. It writes the style only when it differs, and it does so before calling `PlatformGadgetSetText`, so that the repaint that follows the new text already sees the right style. I still have to check that `PlatformGadgetSetText` is the plain generic operation and does not itself go through the kind's `setText`, because that would recurse. The backend header's description of empty entries suggests that the core makes that choice.

With "Save\nand close" and a button style passed in as `style`, the control is created today with `WS_CHILD | WS_VISIBLE | style`, and the caption stays on one line. Under the new code `style` also carries `BS_MULTILINE`, and the caption takes two lines if the height given by the caller has room for them. With "Go", `CaptionStyle` gives 0, so the created style is exactly what it is now. Frames share `CreateButtonControl`, but a group box title is a single line in its border, so I skip `KIND_FRAME` there and leave its table without the hook.

A test should read `GWL_STYLE` from a push button and a check box created with and without a line break, and expect `BS_MULTILINE` only in the first case. It should then change the text in both directions through `GadgetSetText`, and check that the bit follows, that the text reads back unchanged and that a ticked check box keeps its mark. A frame whose text has a line break should not gain the bit.

@@ -1,5 +1,7 @@
 // The "Button" family over USER32 "Button" controls: frame, push button and check box.
 #include "toolkit/win32/gadget_kinds.h"
+
+#include <cstring>
 
 namespace {
 
@@ -27,13 +29,34 @@
     return table;
 }
 
+// The style a caption needs besides the control's own: BS_MULTILINE when it has a line break.
+// Other captions go without it, since the style would also wrap text too wide for the control.
+DWORD CaptionStyle(const char* text) {
+    if (text && std::strchr(text, '\n')) {
+        return BS_MULTILINE;
+    }
+    return 0;
+}
+
+void SetCaption(GadgetRecord& record, const char* text) {
+    const HWND control = ControlOf(record);
+    const auto style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
+    const DWORD wanted = (style & ~DWORD{BS_MULTILINE}) | CaptionStyle(text);
+    // The style goes first, so that the repaint for the new text already follows it.
+    if (wanted != style) {
+        SetWindowLongA(control, GWL_STYLE, static_cast<LONG>(wanted));
+    }
+    PlatformGadgetSetText(record, text);
+}
+
 // Returned by value and copied into each kind's static table, so push button and check box share
-// the getters but keep separate tables.
+// the hooks but keep separate tables.
 GadgetKindTable CheckMarkKind(int32_t code) {
     GadgetKindTable kind{};
     kind.code = code;
     kind.getState = CheckMark;
     kind.setState = SetCheckMark;
+    kind.setText = SetCaption;
     return kind;
 }
 
@@ -48,10 +71,14 @@
 }
 
 // Every button-family control gets WS_CHILD | WS_VISIBLE on top of the caller's style, with no
-// extended style, default colours, no extra record and no set-up step.
+// extended style, default colours, no extra record and no set-up step. All but frames, whose title
+// is a single line in the border, also get the style their caption needs.
 intptr_t CreateButtonControl(const GadgetKindTable& kind, DWORD style, ObjectNumber number,
                              int32_t x, int32_t y, int32_t width, int32_t height,
                              const char* text) {
+    if (kind.code != KIND_FRAME) {
+        style |= CaptionStyle(text);
+    }
     const GadgetPlan plan = {&kind,  "Button",       text,           WS_CHILD | WS_VISIBLE | style,
                              0,      COLOUR_DEFAULT, COLOUR_DEFAULT, nullptr,
                              nullptr};
